The shape tab tests run Create, Edit, Preview and Delete on the polygon tab only, and the fake map editor ignores both the shape kind and the longitude it is given. A route tab that opened the editor for polygons, or saved into another tab's folder, would pass unnoticed.

Please cover these four commands on the polygon, route and point set tabs. The tests should check the kind handed to the editor, the name prompt, the folder used, and that a refused drawing, a cancelled name or a declined deletion changes no file. Also check the longitude passed for a new shape.

The filter dialog has three shape tabs, `PolygonTab`, `RouteTab` and `PointsTab`, and they are instances of the same class, `TShapeTab`, which differ by the kind they are built with. The fixture stores `dlg->PolygonTab` in `tab` and replaces `askName` on that tab alone. The other two tabs take part only where a test wires them by hand, as the point set and route import test does.

The bigger gap is in `FakeEditor`. `New`, `Edit` and `Preview` all receive a `TShapeKind`, and all three leave the parameter unnamed, so the value is lost. If the route tab passed the polygon kind to the editor, the log would read exactly as it does for a correct call, and no test built on this double could tell the difference. The kind is the one argument that tells the real map editor what it is drawing, so it deserves a check.

`New` also drops information about the position. It names `lon` but writes only `lat` into `calls`. With `refx` at 50.5 the log begins with `New(50.500000)`, whatever the longitude is. The creation test then compares just the first 14 characters, so a tab that passed the latitude twice, or a zero longitude, would still pass.

I record the kinds in a separate vector, `kinds`, instead of adding them to the text in `calls`. Printing an enum value into the log would tie the expected strings to its numeric values, which the tests have no reason to know. With a vector I can compare against `c.tab->kind()`, which the tab already exposes. The expected texts of `Edit` and `Preview` also stay as they are, so checks such as `Preview(3) Edit(3) ` keep their form.

That comparison has one weakness: if the dialog built all three tabs with the same kind, each tab would still agree with its own `kind()`. For that reason the test of the map commands first checks that the three kinds differ pairwise. Together, the two checks show that each tab has a kind of its own and that it is the one the editor receives.

The longitude does go into the text, next to the latitude. With `refx` at 50.5 and `refy` at 14.25, one call now logs `New(50.500000,14.250000) `, where the present double logs `New(50.500000) `. I chose 14.25 because it can be represented exactly in binary and differs clearly from the latitude, so swapped arguments would show. The creation test presses Create three times, so I compare the whole log with three such entries instead of a prefix. This is stricter than the old check: it also fixes the number of calls and the position given to each of them.

For the tabs themselves I add a small `TabCase` struct holding the tab, its folder below `data` and the prompt it should show. `SetUp` fills the list `tabs` with three entries and installs the same `ask` lambda on each tab. The prompts "Points name:" and "Route name:" are already expected by the import test, and the folders `data/points` and `data/route` are already used there too. That test no longer needs to copy `askName` from the polygon tab, because the fixture has done it, and its expectations do not change.

I considered a parameterized gtest suite with one instance per tab. It would need a second fixture derived from this one, and one case could not easily show that a command on one tab leaves the other folders alone. A loop inside one test keeps the three folders side by side, and `SCOPED_TRACE` with the folder name still says which tab failed.

The map command test writes the same three-point `Town.txt` into all three folders before it touches any tab. Each tab then has to log `Preview(3) Edit(3) `, and its file has to hold four points afterwards, because the double adds the point 49 13 during `Edit`. If the polygon tab wrote its result into `data/route`, the route tab would find four points there, and its log would read `Preview(4) Edit(4) ` instead. Using the same name in each folder is therefore what makes a mix-up visible.

I count the stored points by loading the file into a `TCoordList` rather than comparing its exact bytes on every tab. The import test shows that an imported route is thinned and loses its heading text, and I do not want this test to depend on whether a similar step applies to the other route commands. That probably is not the case, but it is a separate question. The points used here lie about a tenth of a degree or more apart, so the count is a stable measure. `LoadFromFile` leaves a list empty when the file is missing, so an unsaved shape gives 0 and the check fails clearly.

Create needs three steps on each tab. First the editor answers 2 while a usable name is ready, and no prompt may appear. Then the editor answers 1 but the name is empty, which the stand-in prompt treats as cancelled, and neither an available entry nor a file may result. Finally the name "Drawn" is given, and a file with three points must exist in the folder of that tab. Over the three steps the editor sees the same kind three times, while the prompt for that tab appears exactly twice.

The cancelled step checks for two files. A tab that ignored the cancellation could save under an empty name, which would give a file called `.txt`, so I look for that explicitly. I also check that `Drawn.txt` does not exist yet. On the route and point set tabs this additionally shows that the tab tried before them did not save into their folder.

Delete follows the same pattern, with `Town.txt` in each folder. `confirmAnswer` is set to `mrNo` first, and the file has to survive one question. It is then set to `mrYes`, and the file has to disappear along with its entry in `AvailableList`. Because the declined case runs first on each tab, it also proves that deleting the polygon left the route of the same name alone. I count the questions and do not compare their wording, since the texts for routes and point sets are not something this test needs to fix.

Three drawn points are used on every tab. The creation test already treats two points as too few for a polygon, while routes and point sets may well have lower limits. Three points are enough for a polygon, and I leave the other limits out because they still have to be checked in the tab's own code. The state that could carry over between loop rounds, namely the prompts, the kinds, the editor log and the recorded messages, is cleared wherever a check depends on it.

@@ -24,10 +24,13 @@
   int result = 1;
   std::vector<std::pair<long double, long double>> draw;
   std::string calls;
-  // The points of draw go into drawn in order, whatever result says. Only lat is logged, and
-  // std::to_string writes six decimals, so 50.5 becomes "New(50.500000) ".
-  int New(TShapeKind, long double lat, long double lon, TCoordList& drawn) override {
-    calls += "New(" + std::to_string(double(lat)) + ") ";
+  // The kind each call was given, in the order of calls.
+  std::vector<TShapeKind> kinds;
+  // The points of draw go into drawn in order, whatever result says. std::to_string writes six
+  // decimals, so 50.5 and 14.25 become "New(50.500000,14.250000) ".
+  int New(TShapeKind kind, long double lat, long double lon, TCoordList& drawn) override {
+    kinds.push_back(kind);
+    calls += "New(" + std::to_string(double(lat)) + "," + std::to_string(double(lon)) + ") ";
     for (auto [x, y] : draw)
       drawn.Add(x, y);
     return result;
@@ -35,12 +38,14 @@
   // The count is logged before the extra point goes in, so calls shows how many points the tab
   // handed over. The point is added even when result refuses the edit, which lets a test see
   // whether a refused change reached the file.
-  int Edit(TShapeKind, TCoordList& list) override {
+  int Edit(TShapeKind kind, TCoordList& list) override {
+    kinds.push_back(kind);
     calls += "Edit(" + std::to_string(list.Count()) + ") ";
     list.Add(49, 13);
     return result;
   }
-  int Preview(TShapeKind, const TCoordList& list) override {
+  int Preview(TShapeKind kind, const TCoordList& list) override {
+    kinds.push_back(kind);
     calls += "Preview(" + std::to_string(list.Count()) + ") ";
     return result;
   }
@@ -51,14 +56,19 @@
   void SetUp() override {
     FilterDlgTest::SetUp();
     tab = dlg->PolygonTab;
-    // Stands in for the name prompt: the question is recorded, answer is handed over, and an empty
-    // answer counts as a cancelled prompt. The lambda reads answer at each call, so a test can
-    // change it between two commands.
-    tab->askName = [this](const QString& prompt, std::string& name) {
+    // Stands in for the name prompt of all three tabs: the questions go into the one prompts list,
+    // answer is handed over, and an empty answer counts as a cancelled prompt. The lambda reads
+    // answer at each call, so a test can change it between two commands.
+    auto ask = [this](const QString& prompt, std::string& name) {
       prompts.push_back(prompt.toStdString());
       name = answer;
       return !answer.empty();
     };
+    tabs = {{dlg->PolygonTab, "polygon", "Polygon name:"},
+            {dlg->RouteTab, "route", "Route name:"},
+            {dlg->PointsTab, "points", "Points name:"}};
+    for (const TabCase& c : tabs)
+      c.tab->askName = ask;
   }
   // A failed ASSERT_EQ leaves only this helper; the test goes on with whatever was current before.
   void choose(QListWidget* list, const QString& text) {
@@ -68,7 +78,23 @@
   }
   std::string polygon(const std::string& name) { return ReadFileBytes(env.path("data/polygon/" + name)); }
 
+  // One shape tab with what sets it apart: its folder below data and its question for a name.
+  struct TabCase {
+    TShapeTab* tab;
+    std::string folder;
+    std::string prompt;
+  };
+  std::string file(const TabCase& c, const std::string& name) { return "data/" + c.folder + "/" + name; }
+  // The number of points in a file of the tab's folder; 0 when there is no such file.
+  int storedPoints(const TabCase& c, const std::string& name) {
+    TCoordList list;
+    list.LoadFromFile(env.path(file(c, name)));
+    return list.Count();
+  }
+
+  // The polygon tab, for the tests that need just one.
   TShapeTab* tab = nullptr;
+  std::vector<TabCase> tabs;
   std::string answer;
   std::vector<std::string> prompts;
   FakeEditor editor;
@@ -135,8 +161,10 @@
 
 TEST_F(ShapeTabTest, CreateKeepsEnoughPointsUnderAPlainName) {
   dlg->setShapeEditor(&editor);
-  // The reference point's refx is what New receives as lat, checked through the log below.
+  // The reference point's refx and refy are what New receives as lat and lon, checked through the
+  // log below.
   MainRefPoint().refx = 50.5;
+  MainRefPoint().refy = 14.25;
   editor.draw = {{50, 14}, {50.1, 14}};
   answer = "Two";
   tab->CreateAction->trigger();  // two points are no polygon
@@ -155,7 +183,8 @@
   // Three triggers but two prompts: none for the two-point drawing, and one each for the refused
   // name and the good one. A refused name ends the command instead of asking again.
   EXPECT_EQ(prompts, (std::vector<std::string>{"Polygon name:", "Polygon name:"}));
-  EXPECT_EQ(editor.calls.substr(0, 14), "New(50.500000)");
+  EXPECT_EQ(editor.calls,
+            "New(50.500000,14.250000) New(50.500000,14.250000) New(50.500000,14.250000) ");
   // A drawn polygon has nothing after the "# ", unlike an edited or imported one. The ring is not
   // closed here: three points drawn, three written.
   EXPECT_EQ(polygon("Three.txt"), "# \n50 14\n50.1 14\n50.1 14.1\n");
@@ -200,11 +229,8 @@
   messages.chosenFile =
       env.writeFile("in/w.gpx", "<gpx><wpt lat=\"50\" lon=\"14\"/><wpt lat=\"51\" lon=\"15\"/></gpx>")
           .string();
-  // The same handler serves the other tabs, so their questions end up in the one prompts list.
-  dlg->PointsTab->askName = tab->askName;
   dlg->PointsTab->ImportAction->trigger();
   EXPECT_EQ(ReadFileBytes(env.path("data/points/Spots.txt")), "# w.gpx\n50 14\n51 15\n");
-  dlg->RouteTab->askName = tab->askName;
   answer = "Way";
   messages.chosenFile =
       env.writeFile("in/r.gpx",
@@ -218,5 +244,80 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Points name:", "Route name:"}));
 }
 
+TEST_F(ShapeTabTest, MapCommandsPassTheKindAndTheFileOfTheirTab) {
+  // Without this, comparing with the tab's own kind below would prove little.
+  EXPECT_NE(dlg->PolygonTab->kind(), dlg->RouteTab->kind());
+  EXPECT_NE(dlg->RouteTab->kind(), dlg->PointsTab->kind());
+  EXPECT_NE(dlg->PointsTab->kind(), dlg->PolygonTab->kind());
+  dlg->setShapeEditor(&editor);
+  // The same name everywhere: a tab that wrote into another's folder would change the count of
+  // points the other one hands to the editor.
+  for (const TabCase& c : tabs)
+    env.writeFile(file(c, "Town.txt"), "50 14\n50.1 14\n50.1 14.1\n");
+  for (const TabCase& c : tabs) {
+    SCOPED_TRACE(c.folder);
+    editor.calls.clear();
+    editor.kinds.clear();
+    c.tab->Refresh();
+    choose(c.tab->AvailableList, QStringLiteral("Town"));
+    c.tab->PreviewAction->trigger();
+    c.tab->EditAction->trigger();
+    EXPECT_EQ(editor.calls, "Preview(3) Edit(3) ");
+    EXPECT_EQ(editor.kinds, std::vector<TShapeKind>(2, c.tab->kind()));
+    EXPECT_EQ(storedPoints(c, "Town.txt"), 4);
+  }
+}
+
+TEST_F(ShapeTabTest, CreateAsksAndSavesForItsOwnTab) {
+  dlg->setShapeEditor(&editor);
+  // Enough points for a shape of any kind.
+  editor.draw = {{50, 14}, {50.1, 14}, {50.1, 14.1}};
+  for (const TabCase& c : tabs) {
+    SCOPED_TRACE(c.folder);
+    prompts.clear();
+    editor.kinds.clear();
+    // A drawing left without OK is dropped before a name is asked for.
+    editor.result = 2;
+    answer = "Drawn";
+    c.tab->CreateAction->trigger();
+    EXPECT_TRUE(prompts.empty());
+    // A cancelled prompt saves nothing, not even under the empty name.
+    editor.result = 1;
+    answer.clear();
+    c.tab->CreateAction->trigger();
+    EXPECT_EQ(c.tab->AvailableList->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(env.path(file(c, ".txt"))));
+    // Nor has the tab tried before this one saved its drawing here.
+    EXPECT_FALSE(std::filesystem::exists(env.path(file(c, "Drawn.txt"))));
+    answer = "Drawn";
+    c.tab->CreateAction->trigger();
+    EXPECT_EQ(prompts, (std::vector<std::string>{c.prompt, c.prompt}));
+    EXPECT_EQ(editor.kinds, std::vector<TShapeKind>(3, c.tab->kind()));
+    EXPECT_EQ(storedPoints(c, "Drawn.txt"), 3);
+    EXPECT_EQ(c.tab->AvailableList->count(), 1);
+  }
+}
+
+TEST_F(ShapeTabTest, DeleteRemovesOnlyTheFileOfItsOwnTab) {
+  for (const TabCase& c : tabs)
+    env.writeFile(file(c, "Town.txt"), "50 14\n50.1 14\n50.1 14.1\n");
+  for (const TabCase& c : tabs) {
+    SCOPED_TRACE(c.folder);
+    messages.calls.clear();
+    messages.confirmAnswer = mrNo;
+    c.tab->Refresh();
+    choose(c.tab->AvailableList, QStringLiteral("Town"));
+    c.tab->DeleteAction->trigger();
+    EXPECT_EQ(messages.named("MyConfirmMessage").size(), 1u);
+    // Still there after the refusal, and after the deletions on the tabs before this one.
+    EXPECT_TRUE(std::filesystem::exists(env.path(file(c, "Town.txt"))));
+    messages.confirmAnswer = mrYes;
+    choose(c.tab->AvailableList, QStringLiteral("Town"));
+    c.tab->DeleteAction->trigger();
+    EXPECT_FALSE(std::filesystem::exists(env.path(file(c, "Town.txt"))));
+    EXPECT_EQ(c.tab->AvailableList->count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
